The pool's `idlePerDatabase` option has no test, so a pool that hoards returned connections would go unnoticed. Cover it: with a limit of one, the surplus connection of a database must be closed on the server, while another database's idle connection takes none of that room.

`PoolOptions::idlePerDatabase` promises that the pool keeps a limited number of idle connections per database and closes the surplus when it comes back. The test that ends with `waitUntilServerDrops(expired)` deals with expiry, and the one after it deals with a transaction outliving its lease. Neither says anything about that limit. The default is 8, so a case that borrows one or two connections never reaches it, and a pool that ignored the option would probably still pass.

The smallest situation that exceeds a limit is two leases held at the same time with `idlePerDatabase = 1`. Holding both matters, because two borrows in sequence would reuse one connection. Suppose the server gives them ids 41 and 42. Once both leases have ended, the next borrow must return one of the two, and the server must drop the other. If the pool kept both, that borrow might return 42 while 41 stayed connected, and `waitUntilServerDrops(41)` would fail. Today no such check runs here.

The option's description does not say which of the two survives, so I do not want the test to fix that. `AnyOf(first, second)` accepts either, and the id to wait for follows from the one that was kept. It needs a using declaration beside `HasSubstr` and `Not`, since plain integers do not bring in the `testing` namespace by argument lookup. I ask the server about the surplus connection rather than only comparing ids, because a connection could be forgotten by the pool and still be open. Closing takes the server a moment, so the waiting helper fits better than an immediate check.

The limit is also per database. The test therefore borrows with an empty database name, returns that connection, and then expects both the company connection and the one without a database to come back with their earlier ids. A single limit shared by all databases would have to close one of them, and one of the two comparisons would fail.

@@ -14,6 +14,7 @@
 #include "support/test_database.h"
 
 using namespace std::chrono_literals;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -153,6 +154,26 @@
   waitUntilServerDrops(expired);
 }
 
+TEST(Pool, ReturnedConnectionsBeyondTheIdleLimitOfTheirDatabaseAreClosed) {
+  vq::test::CompanyDatabase company;
+  db::Pool pool(vq::test::serverSettings(), {.idlePerDatabase = 1});
+  std::int64_t first, second;
+  {
+    db::Lease one = pool.borrow(company.name());
+    db::Lease other = pool.borrow(company.name());
+    first = idOf(*one);
+    second = idOf(*other);
+  }
+  std::int64_t kept = idOf(*pool.borrow(company.name()));
+  EXPECT_THAT(kept, AnyOf(first, second));  // which of the two is the pool's choice
+  waitUntilServerDrops(kept == first ? second : first);
+
+  // An idle connection of another database takes no room from this one.
+  std::int64_t withoutDatabase = idOf(*pool.borrow(""));
+  EXPECT_EQ(idOf(*pool.borrow(company.name())), kept);
+  EXPECT_EQ(idOf(*pool.borrow("")), withoutDatabase);
+}
+
 // A transaction begun on a lease that ended first left the pool to close or lend the
 // connection under it.
 TEST(Pool, ATransactionHoldsItsConnectionUntilItEnds) {
